The IIe's internal ROM does not always fill the address range it should when it is attached after a switch has changed. If INTCXROM is already on, the ROM takes pages $C1-$C7 but leaves $C8-$CF with the empty slot. If SLOTC3ROM is off, the ROM lands on page $C3 directly instead of behind the $C3 sub-dispatcher, so touching $C3xx no longer brings in the internal expansion ROM. The page map should depend on the switches and the attached parts, not on the order of events. The rule for sharing out $C100-$CFFF should be stated once.

The range $C100-$CFFF has several possible occupants: the slot cards, the internal $C3 firmware, the owner of the expansion ROM, the sub-dispatcher on page $CF, and the ROM part itself when INTCXROM is on. Which of them answers depends on two flags, mInternalCXROM and mSlotC3ROM. Today that decision is spelled out separately in SlotPageObserver, MapObserverPages, SetExpansionROMOwner, SetInternalCXROM and SetSlotC3ROM, and the versions do not agree.

The disagreement sits in the ROM branch of MapObserverPages. SetInternalCXROM gives the ROM part pages $C1 to $CF when the switch goes on, with a comment saying that $CF is included on purpose. MapObserverPages, for a ROM that arrives while the same switch is on, stops its loop at $C7. Both describe the same state of the machine, yet they produce different maps.

As an example, take INTCXROM switched on while no ROM part is entered. SetInternalCXROM then uses OrEmpty, so all fifteen pages from $C1 to $CF show the empty slot. Now the ROM is attached. Under the present lines a read of $C100 reaches the ROM, but a read of $C800 still reaches the empty-slot observer and returns bus noise. Eight pages stay wrong until INTCXROM goes off and on again. With the new lines the loop covers $C1 to $CF, so $C800 and $CF00 reach the ROM as soon as it is mapped.

The second disagreement concerns page $C3. When mSlotC3ROM is false and INTCXROM is off, SlotPageObserver returns mC3ROM, the sub-dispatcher. MapObserverPages instead calls SetPage(0xC3, observer) with the ROM itself and so overwrites the sub-dispatcher. That matters because any access to $C3xx through the sub-dispatcher also makes the internal ROM the expansion ROM owner. With the plain ROM on the page, a read of $C300 may well return the right byte, but $C800 keeps whatever owner it had before.

With the new lines, attaching the ROM in that state leaves page $C3 alone. SetSlotC3ROM(false) has already put mC3ROM there, or SetInternalCXROM(false) has done so when it worked out the pages again. The ROM branch therefore needs no case for $C3, because it has to claim only the pages whose source is the ROM part itself.

The smallest repair would be to change 0xC7 to 0xCF and drop the else branch. That would fix both symptoms, but the rule would still be written down in five places, and this is how the ROM branch came to differ from the others. I prefer to state the rule once and let each function ask it, since these functions differ only in what triggers them.

I express the rule as a small constexpr function in the file's unnamed namespace, SlotSpaceSourceOf. It takes the page and the two flags and returns a SlotSpaceSource value that names the kind of occupant. INTCXROM is tested first because it overrides everything else. Page $CF comes next, then the expansion pages from $C8, then $C3 with SLOTC3ROM off, and whatever remains belongs to the slot cards. Because the function depends on nothing but its arguments, it needs no new member in the class.

I return a kind and not an observer because MapObserverPages must go on mapping the part it was handed. That method is public, and a caller may pass a part directly. If it looked the part up in mParts instead, a part that was not entered there would no longer be mapped. With the kind available, the card branch asks whether its page has the source SlotCard, and the ROM branch maps each page whose source is InternalROM. Both still pass observer to SetPage.

Turning a kind into an observer is the job of SlotPageObserver, which already does this for slots 1 to 7. I extend it to the whole range, so that its argument is the low digit of the page number, 1 to 15. A missing card or a missing ROM still falls back to the empty slot, as both do now. The const_cast on the members stays, since the method is const and must hand out a mutable observer.

With that in place SetInternalCXROM no longer needs two branches. It sets the flag and maps pages $C1 to $CF from SlotPageObserver. Switching on gives the ROM part for all fifteen pages. Switching off gives the cards or the empty slot, mC3ROM on $C3 if SLOTC3ROM is off, the current owner on $C8 to $CE and mCF on $CF. These are the same results as today, and changes made while the internal ROM was showing still take effect at that moment, because nothing is remembered from before.

SetSlotC3ROM can drop its test of mInternalCXROM. While that switch is on, SlotPageObserver(3) returns the ROM part, which SetInternalCXROM has already put on page $C3, so calling SetPage again only renews the same pointers. Once INTCXROM goes off, the stored flag decides. I accept that redundant SetPage call, because keeping the condition would repeat part of the rule outside SlotSpaceSourceOf.

SetExpansionROMOwner keeps recording the owner whatever the switches say, and it then maps it only on pages whose source is ExpansionROMOwner. With INTCXROM off those are $C8 to $CE, as now; with it on there are none, so the internal ROM is not disturbed. The loop looks at fifteen pages instead of seven, but the function returns early when the owner does not change, and the extra work is a few comparisons.

One point still has to be checked: how the $C3 sub-dispatcher finds a ROM that is attached after the machine is switched on. It picks up the ROM part at switch-on and probably looks it up again when it has none. SetSlotC3ROM(false) already relies on that behaviour, so the new mapping adds no assumption of its own, but a test should cover it. Any existing test that expects the bare ROM on $C3 would also contradict what the switch itself does.

The tests should compare the two orders of events. One attaches the ROM and then turns INTCXROM on, the other turns it on first, and both should give the ROM for every page from $C1 to $CF. Another turns SLOTC3ROM off before attaching the ROM and expects the sub-dispatcher's type on $C3. A third changes the expansion owner and SLOTC3ROM while INTCXROM is on, expects no page to change, then turns INTCXROM off and expects both changes to appear. A card attached in slot 3 while SLOTC3ROM is off should stay hidden until that switch goes on.

@@ -41,6 +41,35 @@
         if (row.type == type)
             return page >= row.first && page <= row.last;
     return true;
+}
+
+// The pages that INTCXROM and SLOTC3ROM share out.
+constexpr int kFirstSlotSpacePage = 0xC1;
+constexpr int kLastSlotSpacePage = 0xCF;
+
+// What answers at a page of $C100-$CFFF.
+enum class SlotSpaceSource {
+    SlotCard,          // the card of the page's slot
+    InternalC3ROM,     // the sub-dispatcher in front of the ROM's page $C3
+    ExpansionROMOwner, // the present owner of the expansion ROM space
+    CFSubDispatcher,   // page $CF, which watches for $CFFF
+    InternalROM,       // the ROM part itself
+};
+
+// The one statement of the rule: INTCXROM overrides everything, SLOTC3ROM decides only about
+// page $C3. Whoever maps one of these pages asks here, so the map never depends on whether a
+// switch or a part came first.
+constexpr SlotSpaceSource SlotSpaceSourceOf(int page, bool internalCXROM, bool slotC3ROM)
+{
+    if (internalCXROM)
+        return SlotSpaceSource::InternalROM;
+    if (page == 0xCF)
+        return SlotSpaceSource::CFSubDispatcher;
+    if (page >= 0xC8)
+        return SlotSpaceSource::ExpansionROMOwner;
+    if (page == 0xC3 && !slotC3ROM)
+        return SlotSpaceSource::InternalC3ROM;
+    return SlotSpaceSource::SlotCard;
 }
 
 } // namespace
@@ -159,12 +188,27 @@
 
 AIIAddressbusObserver* AIIPageDispatcher::SlotPageObserver(int slot) const
 {
-    // With SLOTC3ROM off, page $C3 shows the internal ROM even if a card sits in slot 3; otherwise
-    // an absent card shows as the empty slot.
-    if (slot == 3 && !mSlotC3ROM)
-        return const_cast<AIIeC3ROMSubDispatcher*>(&mC3ROM);
-    AIIAddressbusObserver* card = mParts[slot];
-    return card ? card : const_cast<AIIEmptySlotObserver*>(&mEmptySlot);
+    // slot is the n of page $Cn, 1 to 15: above 7 it names the expansion ROM pages and $CF.
+    AIIAddressbusObserver* observer = nullptr;
+    switch (SlotSpaceSourceOf(0xC0 + slot, mInternalCXROM, mSlotC3ROM)) {
+    case SlotSpaceSource::SlotCard:
+        observer = mParts[slot];
+        break;
+    case SlotSpaceSource::InternalC3ROM:
+        observer = const_cast<AIIeC3ROMSubDispatcher*>(&mC3ROM);
+        break;
+    case SlotSpaceSource::ExpansionROMOwner:
+        observer = mExpansionROMOwner;
+        break;
+    case SlotSpaceSource::CFSubDispatcher:
+        observer = const_cast<AIICFPageSubDispatcher*>(&mCF);
+        break;
+    case SlotSpaceSource::InternalROM:
+        observer = mParts[AIIPartROM];
+        break;
+    }
+    // An absent card or ROM shows as the empty slot.
+    return observer ? observer : const_cast<AIIEmptySlotObserver*>(&mEmptySlot);
 }
 
 void AIIPageDispatcher::AttachObserver(AIIAddressbusObserver* observer)
@@ -193,18 +237,17 @@
     // attached while the internal ROM hides it appears later, when SetInternalCXROM looks it up in
     // mParts.
     if (type >= 1 && type <= AIIPartSlot7) {
-        if (!mInternalCXROM && (type != 3 || mSlotC3ROM))
+        if (SlotSpaceSourceOf(0xC0 + type, mInternalCXROM, mSlotC3ROM) == SlotSpaceSource::SlotCard)
             SetPage(0xC0 + type, observer);
     } else if (type == AIIPartRAM) {
         for (int page = 0x00; page <= 0xBF; ++page)
             SetPage(page, observer);
     } else if (type == AIIPartROM) {
-        if (mInternalCXROM) {
-            for (int page = 0xC1; page <= 0xC7; ++page)
+        // With only SLOTC3ROM off, page $C3 stays with its sub-dispatcher, which also switches
+        // the ROM into the expansion ROM space.
+        for (int page = kFirstSlotSpacePage; page <= kLastSlotSpacePage; ++page)
+            if (SlotSpaceSourceOf(page, mInternalCXROM, mSlotC3ROM) == SlotSpaceSource::InternalROM)
                 SetPage(page, observer);
-        } else if (!mSlotC3ROM) {
-            SetPage(0xC3, observer);
-        }
     }
 }
 
@@ -216,10 +259,10 @@
     if (owner == mExpansionROMOwner)
         return;
     mExpansionROMOwner = owner;
-    // While the IIe's internal ROM fills $C100-$CFFF the new owner shows only once
-    // INTCXROM goes off again.
-    if (!mInternalCXROM)
-        for (int page = 0xC8; page <= 0xCE; ++page)
+    // While the IIe's internal ROM fills $C100-$CFFF no page has the owner as its source; the
+    // new one shows only once INTCXROM goes off again.
+    for (int page = kFirstSlotSpacePage; page <= kLastSlotSpacePage; ++page)
+        if (SlotSpaceSourceOf(page, mInternalCXROM, mSlotC3ROM) == SlotSpaceSource::ExpansionROMOwner)
             SetPage(page, owner);
 }
 
@@ -228,21 +271,11 @@
     if (on == mInternalCXROM)
         return;
     mInternalCXROM = on;
-    if (on) {
-        // The ROM takes $CF as well, so that page's sub-dispatcher sees no access until the switch
-        // goes off.
-        AIIAddressbusObserver* rom = OrEmpty(mParts[AIIPartROM]);
-        for (int page = 0xC1; page <= 0xCF; ++page)
-            SetPage(page, rom);
-    } else {
-        // The pages are worked out afresh from mParts, the SLOTC3ROM flag and the current owner,
-        // so changes made while the internal ROM was showing take effect now.
-        for (int slot = 1; slot <= 7; ++slot)
-            SetPage(0xC0 + slot, SlotPageObserver(slot));
-        for (int page = 0xC8; page <= 0xCE; ++page)
-            SetPage(page, mExpansionROMOwner);
-        SetPage(0xCF, &mCF);
-    }
+    // On, the ROM takes $CF as well, so that page's sub-dispatcher sees no access until the switch
+    // goes off. Off, the pages are worked out afresh from mParts, the SLOTC3ROM flag and the
+    // current owner, so changes made while the internal ROM was showing take effect now.
+    for (int page = kFirstSlotSpacePage; page <= kLastSlotSpacePage; ++page)
+        SetPage(page, SlotPageObserver(page - 0xC0));
 }
 
 void AIIPageDispatcher::SetSlotC3ROM(bool on)
@@ -250,9 +283,8 @@
     if (on == mSlotC3ROM)
         return;
     mSlotC3ROM = on;
-    // With INTCXROM on only the flag changes; the page follows when that switch goes off.
-    if (!mInternalCXROM)
-        SetPage(0xC3, SlotPageObserver(3));
+    // With INTCXROM on the page keeps the ROM part; the flag shows when that switch goes off.
+    SetPage(0xC3, SlotPageObserver(3));
 }
 
 void AIIPageDispatcher::PropagateReset(int level)
